When a service frees a pointer that is not a live host block, the fault should say which mistake was made. Today a matrix block, or another block of the stand-in's own, that sits at the address of an earlier freed host block is reported as a double free. It should be reported as memory the allocator did not hand out, because the wrong name sends the test's author after the wrong mistake.

hostFree chooses between its two fault messages by asking s.freed.contains(p). That table answers whether the address once belonged to a freed host block, not whether the address is still free. standInFree returns the memory to the C runtime, so a later standInAlloc can receive the same address. standInAlloc does not look at s.freed, and the old entry stays. Matrix blocks probably come from standInAlloc, since host_internal.h says that all of the stand-in's own memory does.

Suppose zelAllocate(16) returns p, zelFree(p) follows, and standInAlloc(16) then returns p for a matrix. If a library now passes p to zelFree, the present lines find no live record, find p in s.freed and report "zelFree: double free of a host block". With the new lines the entry for p says that the address is in use again, so the fault becomes "zelFree: free of memory the host allocator did not hand out". If p is freed twice with no allocation in between, the entry still says freed and the message remains the double free.

The obvious alternative is to erase the entry in standInAlloc, but that loses information. Once the stand-in gives its own block back, a late second free of the old host block would be named a foreign one, although it is reported as a double free today. Erasing would also forget the address when hostAlloc obtains a block and then has to return it because the block cannot be recorded. I prefer to keep the entry and use its char value, which is always 1 now: standInAlloc switches it to kReused, and standInFree switches it back to kFreed. Both cases then keep their present message.

Both functions are noexcept and run where memory may be short, so the marking must not allocate. It only changes an entry that PointerTable::find returns and never inserts one. Null needs care: empty slots have a null key, so find(nullptr) on a table with entries can return the value of an empty slot. standInFree accepts null, so it has to skip the marking in that case, and standInAlloc marks only when it has a block. In hostFree the entry is stored as kFreed before standInFree runs, and standInFree then writes the same value again, which is harmless. If the entry could not be stored, there is nothing to mark, and a second free is named as a foreign one, as the comment there says.

A test should free a host block, call standInAlloc with the same size until it returns that address, and expect the foreign-memory message from zelFree. After standInFree of that block, another zelFree of the address should give the double-free message. The runtime does not promise to reuse an address, so the test needs a bounded number of attempts and should skip if none succeeds. Memory that the host obtains by other means than standInAlloc does not change the mark, so this distinction holds for the stand-in's own blocks only.

@@ -28,17 +28,36 @@
   return false;
 }
 
+// What HostState::freed says of the address of a freed host block: free
+// since then, or in use again by a block of the stand-in's own.
+constexpr char kFreed = 1;
+constexpr char kReused = 2;
+
+// Changes the mark of an address HostState::freed knows; any other address
+// is left unrecorded. Allocates nothing. p is not null.
+void markIfFreed(const void* p, char mark) noexcept {
+  if (char* known = state().freed.find(p)) *known = mark;
+}
+
 }  // namespace
 
 void* standInAlloc(size_t bytes) noexcept {
   if (bytes == 0) bytes = 1;
   const size_t rounded = bytes > SIZE_MAX - kAlign ? 0 : (bytes + kAlign - 1) / kAlign * kAlign;
   void* p = rounded && !standInAllocationRefused() ? alignedBlock(kAlign, rounded) : nullptr;
-  if (!p) noteMemoryShortfall();
+  if (p)
+    markIfFreed(p, kReused);
+  else
+    noteMemoryShortfall();
   return p;
 }
 
-void standInFree(void* block) noexcept { freeAlignedBlock(block); }
+void standInFree(void* block) noexcept {
+  // A host block freed at this address before is once more the last the
+  // caller had there.
+  if (block) markIfFreed(block, kFreed);
+  freeAlignedBlock(block);
+}
 
 bool allocationRefused(size_t bytes) {
   HostState& s = state();
@@ -90,7 +109,10 @@
   HostState& s = state();
   const AllocRecord* rec = s.live.find(p);
   if (!rec) {
-    if (s.freed.contains(p))
+    // An address in use again is a block of the stand-in's own (a matrix
+    // block), not the host block that was freed there.
+    const char* mark = s.freed.find(p);
+    if (mark && *mark == kFreed)
       hostFault(std::string(service) + ": double free of a host block");
     else
       hostFault(std::string(service) +
@@ -102,7 +124,7 @@
   // Without memory for the record of the free the block is freed all the
   // same; a second free of it is then still a fault, named as a foreign
   // block's.
-  if (!s.freed.put(p, 1)) noteMemoryShortfall();
+  if (!s.freed.put(p, kFreed)) noteMemoryShortfall();
   standInFree(p);
   return true;
 }
